Reading the operation list in `GroupRoomBytes` takes more index work than it should. Words are found by stepping through characters, with the set of blanks spelled out twice, and lines are cut off by a second scheme with its own end-of-text case. Make both read plainly as splitting text on separators, so the parsing is easy to check. Results must stay the same.

The present code splits text twice, in two different ways. `Words` moves an index `at` through the line with two inner loops, and each loop compares the character with a space, a tab and '\r'. The second condition is the negation of the first, so a reader has to compare them to be sure they agree, and a new blank character would have to go into both. `GroupRoomBytes` then cuts lines by shrinking its own parameter `opList`, with a conditional expression for a last line that has no '\n'. Neither piece is wrong, but both hide a simple operation behind index arithmetic.

Both are the same job: give the non-empty pieces of a text between separator characters. I will write that once as `Split`, using `find_first_not_of` for the start of a piece and `find_first_of` for its end, with the separators as an argument. Lines are then `Split(opList, "\n")` and words are `Split(line, " \t\r")`. The set of blanks stands in one place, and the parameter is no longer consumed as the loop runs. Rewriting only the word scanner would leave the line cutting as it is. A string stream is the other familiar idiom, but it copies the text, and its default whitespace includes characters such as '\v' that are not blanks here, so it could change results.

Dropping empty pieces is already right for words. For lines it is new, but harmless: today an empty line yields no words and reaches `continue`. That check has to stay, because a line holding just spaces or a '\r' is a non-empty piece that still has no words. When a piece runs to the end of the text, `find_first_of` returns `npos`. `substr` limits the resulting large count to what is left, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends without a special case.

Take "add_group g 0\nadd system g\n". The present loop finds '\n' at index 13, removes 14 characters, handles "add system g", and stops when `opList` is empty. The new loop visits the same two lines in the same order. For the line "resize  system\t100\r", both versions give the words "resize", "system" and "100": the double space adds no empty word and the '\r' is dropped. The order of lines matters because later operations overwrite the maps, and `Split` keeps it.

The one cost is a vector holding a view of each line, where today one line is cut at a time. An operation list is probably short, so I accept that. The views point into the caller's text, which outlives the call, so nothing dangles. Tests should pin down a list with CRLF endings, one with blank lines between operations, and one whose last line has no '\n', each giving the same room as the plain form. An empty list should still give `std::nullopt`.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// The words are views into the line, so they stay usable only while its text does. Runs of blanks
-// give no empty words, and the '\r' of a CRLF line is dropped as a blank.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
+// The pieces of the text between any of the separator characters. They are views into the text, so
+// they stay usable only while it does. Runs of separators give no empty pieces.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // A last piece without a separator after it takes the rest of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return words;
+    return pieces;
 }
 
 // The whole text must be a decimal number that fits 64 bits: "12x", "-1" and an empty text give
@@ -44,11 +44,9 @@
     std::map<std::string, std::uint64_t, std::less<>> groupSize;
     std::map<std::string, std::string, std::less<>> groupOf;
     std::map<std::string, std::uint64_t, std::less<>> partitionSize;
-    while (!opList.empty()) {
-        const auto end = opList.find('\n');
-        const auto words = Words(opList.substr(0, end));
-        // A last line without '\n' takes the rest of the list, which ends the loop.
-        opList.remove_prefix(end == std::string_view::npos ? opList.size() : end + 1);
+    for (const std::string_view line : Split(opList, "\n")) {
+        // The '\r' of a CRLF line is dropped as a blank.
+        const auto words = Split(line, " \t\r");
         if (words.empty()) continue;
         const std::string_view op = words[0];
         if ((op == "add_group" || op == "resize_group") && words.size() == 3) {
